DrawParentBackground and the DrawControlBorder overload that takes a control pointer give up silently. With no parent, no form, a fully hidden control or a parent already painting, they just return, and a frame that is drawn but not presented leaves no sign either. Someone chasing a missing background or border cannot tell which condition applied. When the environment variable SKIN_TRACE is set to a non-empty value, each of these outcomes should produce one line on stderr naming the helper, the reason and, if there is one, the control. Without it, nothing is written. Drawing stays the same either way.

Both helpers have several ways to do less than the caller asked, and all of them look the same from outside. DrawParentBackground returns if control is null, if it has no parent, or if TBackgroundPaintGuard::Active(parent) is true. DrawControlBorder with a TWinControl pointer returns for a null control, for a control without a ParentForm, and for an empty visible rectangle. It also draws into the back buffer and then skips PresentWindow when the form is hidden or Application is null. These outcomes are legitimate, so the conditions themselves are right. What is missing is any record of which one was met.

That matters because the symptom is always the same: something is not on the screen. A transparent button with stale pixels behind it may have no parent yet, or it may have asked while its parent was already painting itself. The skinned buttons, panels and track bars all call DrawParentBackground with themselves, so this one helper is where the question can be answered for all of them. Reporting in each caller would repeat the conditions and could not tell the recursion case apart, because the guard is private to this file.

These paths are normal, so unconditional output is out of the question. The guard in particular exists to stop transparent siblings from recursing, and it can fire many times during an ordinary repaint. I therefore make the output opt-in through SKIN_TRACE, with an unset or empty value meaning silence. I also rule out exceptions and asserts: DrawParentBackground with a null control is a call the unit tests already make, and it has to remain harmless.

The file has no logging facility in use, so std::getenv and std::fprintf to stderr are enough, in one small function in the anonymous namespace. I read the variable on each call instead of caching it in a static. The function is reached only where work is left out, so a background or border that is drawn and presented never looks the variable up. Reading it each time also adds no state that outlives a call, and it lets a test switch the trace on and off within one process.

A reason alone does not identify the control, so the line also carries its dynamic type from typeid, its Left and Top, and its Width and Height. The type name may be mangled, but it still separates a panel from an edit. I leave the caption out on purpose, because the text of an edit may be something the user would not want in a log. With a null control there is nothing to describe, so that line holds only the helper and the reason, and the pointer is not dereferenced.

Take DrawParentBackground with nullptr. Today it returns and leaves no trace. With SKIN_TRACE set to 1 it still returns without drawing, but stderr gets "skin: DrawParentBackground: no control". For a control at (20,30) sized 40 by 10 whose parent is already in the guard's list, today's result is again a bare return. The new line says the parent is already painting a background and ends with the type name followed by "at (20,30), 40x10".

The presentation case needs its own wording, because the frame has been drawn by then and only the PresentWindow call is missing. An else branch on the existing condition covers it without changing when presentation happens. It distinguishes a missing application from a hidden form. If both hold, it names the missing application, since no form could be presented without one. The overload that takes a canvas needs no report: it has no such early exits, and leaving out the inner frame is what drawInner asks for.

A test should capture stderr with the variable set and check the reason for a null control, a control without a parent, a control on no form, and a hidden form. It should also repeat one of these calls with the variable unset and with it empty, and expect no output. I would match the reason and the coordinates but not the type name, since its spelling depends on the toolchain. The existing drawing checks should hold with the trace on or off, because no canvas operation depends on it.

@@ -1,6 +1,9 @@
 // The drawing helpers that work on controls and windows rather than on
 // bitmaps alone.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 #include <vector>
 
 #include "gui/TApplication.h"
@@ -58,12 +61,34 @@
     return visible;
 }
 
+// Reports on stderr that a helper left out all or part of its work, while the environment variable
+// SKIN_TRACE is set and not empty. It is read on each call; complete draws never come here.
+// Example: "skin: DrawControlBorder: on no form [5TEdit at (10,20), 80x24]". The class name is
+// typeid's and may be mangled. The caption is left out: an edit's text may be private.
+void TraceOmission(const char* helper, const TControl* control, const char* reason) {
+    const char* setting = std::getenv("SKIN_TRACE");
+    if (!setting || !*setting) return;
+    if (!control) {
+        std::fprintf(stderr, "skin: %s: %s\n", helper, reason);
+        return;
+    }
+    std::fprintf(stderr, "skin: %s: %s [%s at (%d,%d), %dx%d]\n", helper, reason,
+                 typeid(*control).name(), control->Left(), control->Top(), control->Width(),
+                 control->Height());
+}
+
 } // namespace
 
 void DrawParentBackground(TCanvas& canvas, const TControl* control) {
-    if (!control || !control->Parent()) return;
+    if (!control || !control->Parent()) {
+        TraceOmission("DrawParentBackground", control, control ? "no parent" : "no control");
+        return;
+    }
     TWinControl* parent = control->Parent();
-    if (TBackgroundPaintGuard::Active(parent)) return;
+    if (TBackgroundPaintGuard::Active(parent)) {
+        TraceOmission("DrawParentBackground", control, "parent is already painting a background");
+        return;
+    }
     TBackgroundPaintGuard guard(parent);
     TCanvasSaver saver(canvas);
     // Anything the parent draws at (x, y) lands at (x - Left, y - Top), so for a control at
@@ -89,11 +114,16 @@
 }
 
 void DrawControlBorder(TWinControl* control, TColor color, TColor innerColor, bool drawInner) {
-    if (!control) return;
-    TCustomForm* form = control->ParentForm();
-    if (!form) return;
+    TCustomForm* form = control ? control->ParentForm() : nullptr;
+    if (!form) {
+        TraceOmission("DrawControlBorder", control, control ? "on no form" : "no control");
+        return;
+    }
     const TRect visible = VisibleWindowRect(*control);
-    if (visible.IsEmpty()) return;
+    if (visible.IsEmpty()) {
+        TraceOmission("DrawControlBorder", control, "no visible part");
+        return;
+    }
     const TPoint origin = control->WindowRectInForm().TopLeft();
     TCanvas& canvas = form->BackBuffer().Canvas();
     {
@@ -109,6 +139,10 @@
     // otherwise the frame stays in the back buffer.
     if (form->Visible() && Application)
         Application->Host().PresentWindow(form->HostWindow(), visible);
+    else
+        TraceOmission("DrawControlBorder", control,
+                      Application ? "drawn but not presented, form is hidden"
+                                  : "drawn but not presented, no application");
 }
 
 bool InRect(TPoint point, const TRect& rect) {
